The journal tests simulate crashed runs and a second program with forked children, but they do not contain those children when something goes wrong. If building the state throws in a crashed run, the child carries on into the test framework as a second test program. A run that fails in any way gives the parent just an empty folder name, without the reason. The child that holds the first folder's lock stays alive if a check stops that test early. A failing run should end where it fails and report its reason, and the lock holder should end with its test.

CrashedRun forks, and the child sets the store's directory, calls make, posts the state to a JournalWriter, flushes, writes its private folder's name into a pipe and calls _exit(0). That holds only while nothing throws. The child's branch has no try block, and make writes real blocks to disk, which according to BlockStore's interface can raise EngineError when the work folder cannot take the data.

An exception there leaves the child's branch before _exit is reached. It unwinds out of CrashedRun and the test body into the test framework, inside the forked process. With default settings the framework catches it, records a failure and moves on to the next test, so two copies of the test program now run. The child's copy of dir_ is a QTemporaryDir with the same path as the parent's, so its destructor probably deletes the folder that the parent still uses. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe.

The quieter failures also lose information. The child checks writer.LastError(), but uses it only to decide whether to send the folder name or an empty string, so the text itself is thrown away. The parent collects status from waitpid and never looks at it. A failed pipe returns an empty string as well. All of these reach the caller as the same empty name, and a caller can then report no more than that the name was empty.

A state builder that throws EngineError("no room for the blocks") shows the difference. At present the child escapes as described and the parent waits for it. With the new code the child catches the exception, sends "no room for the blocks" through the pipe and exits with code 1. The parent reports that the crashed run failed with exit code 1, followed by that text, and returns an empty name.

A builder that calls _exit(3) is the second example. Today the parent reads nothing, waitpid stores a status that nobody examines, and CrashedRun returns "" without a word. With the new code the exit code is 3, so the parent records a failure that contains "exit code 3" and then returns the empty name. A child killed by a signal takes the same path, with -1 as its code.

I keep the pipe as the single channel and let the exit code say what its content means: code 0 means a folder name, anything else means a reason. A marker character in front of the text would also work, but it has to be parsed, and it cannot describe a child that dies before it writes. The exit code covers that case without extra effort.

One detail limits how the child may be arranged. The JournalWriter keeps the blocks of the journal on disk alive, and a store file is deleted when its last block dies. If the successful path left the try block before exiting, the writer's destructor would release those blocks and the crashed run would clean up after itself. So the success path has to send the name and call _exit while the writer is still in scope. I use a small lambda that writes the answer and exits, called from inside the try block on success and on a writer error, and from the handlers after an exception.

In the handlers the writer may already be destroyed by unwinding. That does no harm, because a failed run is not used as a crashed folder: the parent returns an empty name. I catch std::exception for its text and everything else with a fixed phrase, since any escape at all brings the second test program back.

A failed fork needs care too. The present code passes pid straight to waitpid, and with a pid of -1 that call waits for any child rather than for none. The new code waits only when pid is positive and otherwise uses -1 as the code, so a failed fork is reported like the other failures. The waiting itself goes into ExitCode, which repeats waitpid after EINTR and turns the raw status into a plain exit code, or -1 when there is none.

The take-over test has its own version of the problem. Its child takes the lock of the first folder and then blocks on a read until release[1] closes. The parent closes that end and reaps the child only after all the checks on the failed rebuild. If ASSERT_EQ(ok, 'y') fails, the test returns first, the descriptor stays open, and the child lives until the whole test program ends. The same happens if something throws in between; FilesIn would probably throw if a folder had disappeared, which is exactly the sort of regression this test is there to notice.

Calling close and waitpid before each early return would be easy to forget when the next check is written, and it would not help with exceptions. I prefer a small WaitingChild struct that owns the process id and the pipe end and lets the child go in its destructor. The test still has to free the lock in the middle, before the second rebuild, so the struct also has End, which does its work once and makes the later destructor call harmless. It is created straight after the parent closes its unused pipe ends, ahead of the first ASSERT after the fork. I also close ready[0] as soon as the answer is read, so an early return does not leak that descriptor.

With the holder's lifetime explicit, two extra checks cost little. Before End, FolderInUse(firstFolder) must be true, which shows that the failed rebuild really ran against a held lock. After End it must be false, because the holder is reaped and the refused rebuild cannot have taken that lock itself. The existing checks on both folders' files and on the second folder's lock stay as they are.

The reporting in CrashedRun deserves a test of its own, since otherwise it runs only on a bad day. The framework's gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That suits ADD_FAILURE, and it is also why CrashedRun must report a failure once and not several times. I pin down the throwing builder and the _exit(3) builder, and check that the returned name is empty in both cases.

For runs that succeed, nothing changes for the callers: the child still exits with 0 without clean-up, and the folder name still comes back through the pipe. The callers' own checks for an empty name remain useful, because ADD_FAILURE does not stop a test and they do. The comment on CrashedRun has to say that a failure is reported as well as returned, and the old remarks about an empty result covering every failure have to go.

@@ -2,11 +2,14 @@
 // how long it keeps blocks on disk, and what a damaged one leaves behind.
 // A "crashed run" is a forked child that writes its journal and ends
 // without any clean-up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,6 +98,29 @@
     return out;
 }
 
+// Waits for the child `pid` and returns its exit code, or -1 when it has none (a signal ended it,
+// or it could not be waited for).
+int ExitCode(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that waits until `pipeEnd` is closed. It is let go and reaped when this goes out of
+// scope at the latest, so a check that stops a test early leaves no process behind.
+struct WaitingChild {
+    pid_t pid;
+    int pipeEnd;
+    ~WaitingChild() { End(); }
+    void End() {
+        if (pipeEnd < 0) return;
+        ::close(pipeEnd);
+        pipeEnd = -1;
+        if (pid > 0) ExitCode(pid);
+    }
+};
+
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,27 +135,40 @@
 
     // Runs `make` in a child whose store uses the work folder, journals the
     // state it returns and ends the child without clean-up. Returns the
-    // child's private folder.
+    // child's private folder; when the run fails, reports why as a test
+    // failure and returns "".
     std::string CrashedRun(const std::function<JournalState()>& make) {
         int fds[2];
-        // An empty result means the child failed; this covers a failed pipe, a failed fork (the
-        // read below then sees end of file at once), and a writer error reported in the child.
-        if (pipe(fds) != 0) return {};
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the crashed run";
+            return {};
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             ::close(fds[0]);
-            BlockStore::Instance().SetDirectory(work_);
-            JournalState s = make();
-            JournalWriter writer;
-            writer.Post(std::move(s));
-            writer.Flush();
-            // An empty name is sent back when the writer failed, so the test sees a failure
-            // instead of a folder without a journal.
-            const std::string folder = writer.LastError().empty() ? BlockStore::Instance().PrivateFolder() : "";
-            (void)!::write(fds[1], folder.data(), folder.size());
-            // _exit skips the end-of-program clean-up that would remove the folder, which is what
-            // makes this a crashed run.
-            _exit(0);
+            // Sends the folder's name (code 0) or the reason of a failure (any other code).
+            const auto end = [&](const std::string& answer, int code) {
+                (void)!::write(fds[1], answer.data(), answer.size());
+                // _exit skips the end-of-program clean-up that would remove the folder, which is
+                // what makes this a crashed run.
+                _exit(code);
+            };
+            // No exception may leave this block: the child would go on as a second test program.
+            try {
+                BlockStore::Instance().SetDirectory(work_);
+                JournalState s = make();
+                JournalWriter writer;
+                writer.Post(std::move(s));
+                writer.Flush();
+                const std::string error = writer.LastError();
+                if (!error.empty()) end(error, 1);
+                // Ends here, while the writer still keeps the journal's blocks on disk.
+                end(BlockStore::Instance().PrivateFolder(), 0);
+            } catch (const std::exception& e) {
+                end(e.what(), 1);
+            } catch (...) {
+                end("unknown exception", 1);
+            }
         }
         ::close(fds[1]);
         std::string folder;
@@ -138,8 +177,12 @@
         // name can therefore be longer than one buffer.
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) folder.append(buf, std::size_t(n));
         ::close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // After a failed fork there is no child to wait for.
+        const int code = pid > 0 ? ExitCode(pid) : -1;
+        if (code != 0) {
+            ADD_FAILURE() << "the crashed run failed with exit code " << code << ": " << folder;
+            return {};
+        }
         return folder;
     }
 
@@ -148,6 +191,18 @@
 };
 
 }  // namespace
+
+TEST_F(JournalTest, AFailedRunEndsInItsChildAndIsReportedWithTheReason) {
+    std::string folder = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        folder = CrashedRun([]() -> JournalState { throw EngineError("no room for the blocks"); }),
+        "no room for the blocks");
+    EXPECT_EQ(folder, "");
+    // A child that ends before it can give a reason is told by its exit code.
+    folder = "unset";
+    EXPECT_NONFATAL_FAILURE(folder = CrashedRun([]() -> JournalState { _exit(3); }), "exit code 3");
+    EXPECT_EQ(folder, "");
+}
 
 TEST_F(JournalTest, DocumentComesBackExactlyFromTheJournalAndItsBlocks) {
     const std::string folder = CrashedRun(EditedDocument);
@@ -376,8 +431,11 @@
     }
     ::close(ready[1]);
     ::close(release[0]);
+    WaitingChild other{holder, release[1]};
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t answered = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(answered, 1);
     ASSERT_EQ(ok, 'y');
     // The rebuild fails, both folders keep their files, and the second folder is not left locked
     // by the failed takeover.
@@ -385,10 +443,10 @@
     EXPECT_EQ(FilesIn(folder), before);
     EXPECT_EQ(FilesIn(firstFolder), beforeFirst);
     EXPECT_FALSE(BlockStore::FolderInUse(folder));
-    ::close(release[1]);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    ::close(ready[0]);
+    // The first folder stays locked for as long as the other program runs, and no longer.
+    EXPECT_TRUE(BlockStore::FolderInUse(firstFolder));
+    other.End();
+    EXPECT_FALSE(BlockStore::FolderInUse(firstFolder));
 
     // Once free, both come back.
     const JournalState got = RebuildFromJournal(folder);
